When a test server on Windows cannot set up its listener, the error only says that Winsock did not start, that there is no socket, or that it cannot listen. It names neither the failing call nor the Winsock error. Other setup failures go unnoticed: a listener may lack its exclusive port or stay blocking, an open socket may report port 0, and an accepted connection may stay blocking. Listener setup and port lookup on an open socket should throw a `std::runtime_error` that names the call and the error. An accepted connection that cannot be made non-blocking should be dropped.

The present setup code handles failures in two ways, and neither helps whoever has to read a failed test run. Where it does check a result, it throws a fixed sentence and discards the Winsock error. Where it does not check, the socket goes on to be used as if the step had worked. Both come from the same gap, so I want to close them together: each step that prepares a listener, reads its port or prepares an accepted connection should have its result looked at.

The checked steps are `WSAStartup`, `socket`, `bind` and `listen`. `StartWinsock` reduces the result of `WSAStartup` to a `bool`, so the error number is gone before the throw. The `bind` and `listen` calls share one condition and one message, so a reader cannot tell which of them failed. On a build machine that is hard to reach, the difference between exhausted buffers and a network stack that is down is exactly what one needs to know.

The unchecked steps are worse, because they move the symptom elsewhere. If `setsockopt` fails for `SO_EXCLUSIVEADDRUSE`, the listener works but lacks the protection that the comment above the call asks for. If `ioctlsocket` fails, `MakeNonBlocking` says nothing, and the listener can block in `Accept` when the waiting connection has gone. That would look like a hanging test with no hint of the cause.

`LocalPort` has a quieter form of the same fault. It zero-initialises the address and ignores the result of `getsockname`, so a failure gives `ntohs(0)`, which is 0. A client that then connects to port 0 fails with an error that points at the client, although the server side is at fault.

For the exception type I choose `std::system_error`. The header promises that `ListenOnLoopback` throws `std::runtime_error`, and `std::system_error` derives from that class, so an existing handler keeps working. It also carries the number in `code()`, which a plain `std::runtime_error` with a longer text would not do. A type of our own would have to be declared in the header to be of any use to callers, and nothing here needs one.

I still write the error number into the text. `std::system_error` appends the message of its category, but not every standard library on Windows has a text for Winsock errors under `std::system_category()`. With the number and the name of the call spelled out, the message stays useful even if the appended part only says that the error is unknown. The present sentences remain as the start of each message, so a search for them still finds the failure.

The moment at which the error is read matters. `WSAGetLastError` has to run before anything else can replace the value, and building a `std::string` or closing the socket could do that. I therefore let `ThrowSetupError` take the number as an argument and the two texts as `const char*`. The number is then fixed before the first string is built and before unwinding destroys `listener`, which closes the socket.

`WSAStartup` is the exception to that pattern. It returns its error directly, and `WSAGetLastError` cannot be relied on when Winsock has not started. So the function-local static keeps the returned `int` instead of a `bool`, and 0 means success. The static is still initialised once, and a failed start still throws on every later call, now with the same number each time.

Take a `bind` that fails with `WSAENOBUFS`, which is 10055. Today the text is "test server: cannot listen on 127.0.0.1" and nothing more, and a failing `listen` gives the same words. With the new code the text starts with "test server: cannot listen on 127.0.0.1 (bind failed with Winsock error 10055)", followed by the library's own description, and `code().value()` is 10055. A failing `listen` names `listen` instead.

Take next an open listener for which `getsockname` fails with `WSAENETDOWN`, which is 10050. Today `LocalPort` returns 0. With the new code it throws, and the text contains "getsockname failed with Winsock error 10050". When `getsockname` succeeds, the result is still the port converted by `ntohs`.

A closed or default-constructed socket needs care in `LocalPort`. Today `getsockname` fails on its handle and the caller gets 0. I do not want that to become an exception, because a server may ask for its port after it has shut its listener down, and such a call gets a harmless answer now. An early return of 0 when `Valid()` is false keeps that result, and the exception remains for a socket that is open and still cannot be queried.

`Accept` should not throw for an `ioctlsocket` failure. It probably runs on a server's own thread, where an exception that nobody catches would end the whole test process. Its contract already has an invalid socket as an answer, so I use that: the accepted handle is wrapped at once, and if it cannot be made non-blocking, the wrapper closes it and an empty `TestSocket` is returned. The client then sees its connection end, which is easier to diagnose than a server stuck in a blocking call.

That difference is why `MakeNonBlocking` returns a `bool` instead of throwing itself. The listener turns `false` into an exception, and `Accept` turns it into a dropped connection. I mark it `[[nodiscard]]` so that a later caller cannot ignore the result unnoticed, as both callers do now. Reading `WSAGetLastError` after it returns is safe, since nothing but the comparison happens after `ioctlsocket`.

Most of these failures are hard to provoke from a test without replacing Winsock, so I would not build machinery for that. One failure-free check is worth having: a listener on loopback reports a nonzero port, `Accept` with no client waiting returns an invalid socket at once, and `LocalPort` gives 0 after `Close`. I should also check that no test compares one of the setup messages as a whole, because a comparison for equality would no longer match the longer text.

@@ -2,7 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/testsocket.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
+// Reports a failed setup step: a std::runtime_error by its base class, with the Winsock error in
+// its code() and the failed call in its text. The texts come as plain pointers, so a caller can
+// pass WSAGetLastError() and have it read before any string is built.
+[[noreturn]] void ThrowSetupError(const char* problem, const char* call, int error) {
+    // The number is spelled out as well, since not every standard library has a text for it.
+    throw std::system_error(error, std::system_category(),
+                            std::string(problem) + " (" + call + " failed with Winsock error " +
+                                std::to_string(error) + ")");
+}
+
 // Winsock is started once for the process and left running until it ends.
 void StartWinsock() {
     // A function-local static is initialised once even with several threads calling; later calls
     // reuse the result, and a failed start throws on every call.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        // Asks for Winsock version 2.2.
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Asks for Winsock version 2.2. The error is the return value itself: WSAGetLastError
+        // cannot be relied on until Winsock has started.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("test server: Winsock did not start");
+    if (error != 0) ThrowSetupError("test server: Winsock did not start", "WSAStartup", error);
 }
 
 SOCKET Native(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -32,10 +44,11 @@
     return WSAPoll(&entry, 1, static_cast<INT>(wait.count())) > 0;
 }
 
-void MakeNonBlocking(SOCKET socket) {
+// False when the socket is still blocking; WSAGetLastError then tells why.
+[[nodiscard]] bool MakeNonBlocking(SOCKET socket) {
     u_long on = 1;
     // FIONBIO with a nonzero value turns non-blocking mode on.
-    ioctlsocket(socket, FIONBIO, &on);
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
 std::ptrdiff_t Failure() {
@@ -51,41 +64,59 @@
     // already runs.
     StartWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) throw std::runtime_error("test server: no socket");
+    if (socket == INVALID_SOCKET) {
+        ThrowSetupError("test server: no socket", "socket", WSAGetLastError());
+    }
     // Wrapped at once so that a throw below closes the socket.
     TestSocket listener(static_cast<std::uintptr_t>(socket));
     // Windows lets a second listener take a busy port unless the first one forbids it.
     BOOL exclusive = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                 sizeof exclusive);
+    if (::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+        ThrowSetupError("test server: cannot claim its port", "setsockopt", WSAGetLastError());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; LocalPort reads it back.
     address.sin_port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, backlog) != 0) {
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSetupError("test server: cannot listen on 127.0.0.1", "bind", WSAGetLastError());
     }
-    // Non-blocking, so Accept returns at once when the waiting connection has gone.
-    MakeNonBlocking(socket);
+    if (::listen(socket, backlog) != 0) {
+        ThrowSetupError("test server: cannot listen on 127.0.0.1", "listen", WSAGetLastError());
+    }
+    // Non-blocking, so Accept returns at once when the waiting connection has gone. A listener
+    // left blocking could hang its server there, so that counts as a failed setup.
+    if (!MakeNonBlocking(socket)) {
+        ThrowSetupError("test server: cannot make the listener non-blocking", "ioctlsocket",
+                        WSAGetLastError());
+    }
     return listener;
 }
 
 int TestSocket::LocalPort() const {
+    // A closed socket has no port; only an open one that cannot tell its port is an error.
+    if (!Valid()) return 0;
     sockaddr_in address{};
     int length = sizeof address;
-    ::getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(Native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSetupError("test server: cannot read the local port", "getsockname",
+                        WSAGetLastError());
+    }
     return ntohs(address.sin_port);
 }
 
 TestSocket TestSocket::Accept() const {
     const SOCKET socket = ::accept(Native(handle_), nullptr, nullptr);
     if (socket == INVALID_SOCKET) return TestSocket();
+    // Wrapped at once so that giving up on the connection below closes it.
+    TestSocket accepted(static_cast<std::uintptr_t>(socket));
     // Set on the accepted socket too, so its mode does not depend on what it takes over from the
-    // listener.
-    MakeNonBlocking(socket);
-    return TestSocket(static_cast<std::uintptr_t>(socket));
+    // listener. A connection that stays blocking could hang the server, so it is dropped; no
+    // throw here, since a server may accept on a thread where nothing would catch it.
+    if (!MakeNonBlocking(socket)) return TestSocket();
+    return accepted;
 }
 
 bool TestSocket::WaitReadable(std::chrono::milliseconds wait) const {
